HslToRgb takes signed 16-bit values, but it returns wrong colours when the hue or saturation is well outside the 0..239 scale. A hue several turns round the colour circle can come out black. A negative saturation gives the opposite hue, and one above 239 gives a stronger colour than full saturation allows. A hue off the scale should give the same colour as the matching hue on it, and a saturation off the scale should count as the nearest end. Colours for values on the scale must stay exactly as they are, because the land colours depend on them.

HslToRgb divides the hue by 239 to get H, then asks Channel for red at H plus a third, green at H, and blue at H minus a third. Channel brings its position v back into 0..1 with one addition or one subtraction of 1.0f. That is enough while v lies between -1 and 2, and nothing checks that it does. The parameter is a std::int16_t, so H can be as large as about 137 in either direction.

The limits follow from the arithmetic. From hue 399 upward, the red position starts above 2 and is still above 1 after the single subtraction. From hue -160 downward, the blue position starts below -1 and is still negative after the single addition. The comparisons in Channel then work on a position that is not on the circle. A position that is too high passes the tests on six_v and two_v and ends at the low value t1, while a negative one satisfies six_v < 1.0f and extrapolates below t1.

Hue 518 with saturation 239 and luminance 60 shows this. Two turns of 239 plus 40 make 518, so the colour should be that of hue 40. Here L is about 0.251, t2 is about 0.502 and t1 is 0. H is about 2.167, so after one subtraction the positions are about 1.50 for red, 1.17 for green and 0.83 for blue. All three channels end at t1, and the present result is {0, 0, 0}. With the hue reduced to 40 first, the positions are about 0.50, 0.17 and 0.83, and the result is {127, 128, 0}.

Saturation has a related problem with a different cause. The formulas for t1 and t2 assume that S lies in 0..1. With hue 0, saturation -239 and luminance 60, S is -1, so t2 becomes 0 and t1 becomes about 0.502. The two have changed places, and what should be a red hue comes out as the cyan {0, 128, 128}. Counting that saturation as 0 gives S equal to zero and the grey {64, 64, 64}. At the other end, hue 40 with saturation 478 and luminance 60 gives {190, 192, 0} today, which is brighter than the fully saturated {127, 128, 0}. Limiting the saturation to 239 gives the latter.

The two inputs need different treatment because they mean different things. Hue is an angle, so whole turns should drop out, and clamping it would turn every large hue into red. Saturation is an amount, so the nearest end of the scale is the sensible reading, and wrapping it would make a slightly excessive value almost grey. I therefore put two small helpers, WrappedHue and LimitedSaturation, in the anonymous namespace and apply them before anything becomes a float.

The obvious alternative for hue is to turn the two if statements in Channel into loops. That would put v in range, but H would already have been rounded at a much larger magnitude. ToByte rounds down, so a small error in the position can lower a channel by one, and a hue many turns away might not match its counterpart exactly. The integer remainder has no such error. It also leaves the single step in Channel correct: with H in 0..1, the three positions lie between about -1/3 and 4/3.

The main constraint is that colours on the scale stay the same bit for bit. That is why WrappedHue returns 0..239 untouched instead of applying the remainder everywhere. Hue 239 would otherwise become 0, and although both mean red, H would be 0.0f instead of 1.0f and would take a different route through the float additions. The remainder of a negative int in C++ is zero or negative, so a negative remainder needs 239 added. Hues just off the scale, such as 240, already wrap correctly today, but they will now be computed from the reduced hue, so rounding may move a channel by one.

Luminance needs no such step. Once S is in 0..1, a negative L makes both t1 and t2 zero or negative, and an L above 1 puts both at about 1 or higher, where the byte conversion cuts them off. The land colours use hue 24 and saturation 224, and both helpers pass those through unchanged. ScaleFraction performs the same float division by 239 as before, so the colours that HeightColour hands to the views should not move.

A test should pin down that hue 518 equals hue 40, that a negative hue such as -300 equals hue 178, and that the two ends of the std::int16_t range match their reduced hues. It should also check that saturation -239 gives the same grey as 0 and that saturation 478 gives the same colour as 239. Cases at hue 0 and hue 239 with their present values would guard the promise that the scale itself is untouched.

@@ -1,5 +1,6 @@
 #include "preview/HslToRgb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,8 @@
 float Channel(float t1, float t2, float v) {
   if (v < 0.0f) v += 1.0f;
   if (v > 1.0f) v -= 1.0f;
+  // One step is enough to bring v into 0..1: the hue is on its scale by now,
+  // and red and blue lie only a third of a turn to either side of it.
   const float six_v = 6.0f * v;
   if (six_v < 1.0f) return t1 + (t2 - t1) * 6.0f * v;
   const float two_v = 2.0f * v;
@@ -26,6 +29,30 @@
   if (!(scaled > 0.0f)) return 0;
   if (scaled > 255.0f) return 255;
   return static_cast<std::uint8_t>(scaled);
+}
+
+// Hue, saturation and luminance all run from 0 to this value.
+constexpr int kScaleTop = 239;
+
+// The hue on the scale that lies whole turns away from `hue`. Taken in
+// integers, so that no precision is lost however many turns there are. Hues
+// already on the scale stay as they are, the top one included: it means the
+// same as 0, but its floats round differently.
+int WrappedHue(int hue) {
+  if (hue >= 0 && hue <= kScaleTop) return hue;
+  const int rest = hue % kScaleTop;  // has the sign of the hue
+  return rest < 0 ? rest + kScaleTop : rest;
+}
+
+// Saturation is an amount, not an angle: beyond either end of the scale it
+// counts as that end.
+int LimitedSaturation(int saturation) {
+  return std::clamp(saturation, 0, kScaleTop);
+}
+
+// A value of the scale as a fraction of its top, rounded to float.
+float ScaleFraction(int value) {
+  return static_cast<float>(value) / static_cast<float>(kScaleTop);
 }
 
 constexpr std::int16_t kLandHue = 24;
@@ -51,14 +78,17 @@
 }  // namespace
 
 Rgb HslToRgb(std::int16_t hue, std::int16_t saturation, std::int16_t luminance) {
-  const float H = static_cast<float>(hue) / 239.0f;
-  const float S = static_cast<float>(saturation) / 239.0f;
-  const float L = static_cast<float>(luminance) / 239.0f;
+  // Luminance may stay off the scale: its channels are cut off at 0 and 255.
+  const float H = ScaleFraction(WrappedHue(hue));
+  const float S = ScaleFraction(LimitedSaturation(saturation));
+  const float L = ScaleFraction(luminance);
 
   float red = L;
   float green = L;
   float blue = L;
   if (S != 0.0f) {
+    // t2 is the strongest channel and t1 the weakest. This relies on S being
+    // within 0..1: a negative S would swap them and so turn the hue round.
     const float t2 = L < 0.5f ? L * (1.0f + S) : (L + S) - L * S;
     const float t1 = 2.0f * L - t2;
     red = Channel(t1, t2, H + 1.0f / 3.0f);
